`Database::GetDrawEntityIDs` ignores a viewport's clip polygon. When `PolygonClip` cuts the frame, entities whose extents lie in the part cut away are still reported as drawn, so a caller that picks by paper range gets entities the user cannot see.

An entity should be reported only if the part of its paper extent inside the requested range also meets the clip polygon; touching counts. This applies to entities in `ShowEntityIDs` too. Polygons may be concave. Results stay the same without a polygon, with fewer than three corners, or with a frame that has no area. `GetDrawRange` must keep ignoring the polygon.

`GetDrawEntityIDs` walks the entities that `ForEachDrawn` yields and keeps each one whose paper extent passes `Meets` against the requested range. `ForEachDrawn` covers the entity's own draw test, the hide list, the layer mask and the model-space clip box. The record also has `PolygonClip`, a polygon given relative to the frame, and neither the comment on `ForEachDrawn` nor the final test takes it into account. An entity that lies wholly in a cut-off corner of the frame is therefore still reported as drawn.

Take a frame of (0, 0, 100, 100) with the clip polygon (0, 0), (1, 0), (0, 1), which keeps the lower left triangle. An entity with the extent (80, 80, 10, 10) lies beyond the slanted edge. Asked for the range (0, 0, 100, 100), the present code sees two rectangles that overlap and adds its ID. With the polygon mapped to paper, no edge reaches the square from (80, 80) to (90, 90) and its lower left corner is outside, so the ID is left out. An entity at (10, 10, 10, 10) is not touched by an edge either, but its corner is inside the triangle, so it stays.

The obvious place for the test would be `ForEachDrawn`, next to the clip box, but `GetDrawRange` is meant to keep its result. The viewport record calls `GetDrawRange` with clipping on, probably to fit its frame to the content. The polygon is relative to that frame, so letting it narrow the extent would make the fitted frame depend on the frame being replaced. I therefore test the polygon in `GetDrawEntityIDs` alone and say so in the comment on `ForEachDrawn`.

I test the polygon against the common part of the extent and the range, not against the extent alone. In the same triangle, an entity at (10, 10, 80, 80) does overlap the polygon, but for the range (70, 70, 30, 30) the common part runs from (70, 70) to (90, 90), which is all cut away. Testing the extent alone would still report that entity. `RectangleF::Intersect` does not suit this, because it returns an empty rectangle when two rectangles only touch, whereas `Meets` counts touching. I take the larger lower edges and the smaller upper edges directly, after `Meets` has succeeded.

The polygon may be concave, so a test that relies on convexity, such as the one `ViewportClipBox` offers for flat polygons, is not enough. An edge meets the common part when their bounds overlap and the part's four corners do not all lie strictly on one side of the edge's line. If no edge does, the part is either wholly inside or wholly outside, and counting crossings for one corner decides which. A polygon lying entirely within the part is caught by its edges. All comparisons on the edges are closed, so touching the polygon counts as meeting it.

A polygon with fewer than three corners encloses nothing, and a frame without area would collapse any polygon to a line or a point. In both cases I treat the record as uncut, so the result is what `Meets` alone gives today. The entities in `ShowEntityIDs` are exempt from the clip box, which is a cut in the model. The polygon shapes the frame on paper, so I do not extend the exemption to it. One assumption still has to be checked: that `Range` and the extents from `GetDrawRange(record)` share the sheet's coordinates, which the mapping by live offset suggests.

A test should pin down the two small squares above, the large entity with the narrow range, and an entity that only touches the slanted edge. It should also place one in the notch of a concave polygon, and put an entity from the show list in the cut-off corner. A record without a polygon should give the same IDs as before. The section mark tests query a range called `everywhere`, probably on records without a polygon, so they should not be affected.

@@ -1,5 +1,9 @@
 // What the database's model entities look like through a viewport's paper-space record.
 #include "plinth/host/databases/Database.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "plinth/host/drawing/ViewportClipBox.h"
 #include "plinth/host/entities/CommonEntity.h"
 #include "plinth/host/entities/Entity.h"
@@ -10,7 +14,9 @@
 
 // Calls fn(entity, paper extent) for each model entity drawn in the record: drawn on it by
 // its own test, not hidden by the record's list or layer mask, and, with `applyClip`, inside
-// its clip box unless listed as shown.
+// its clip box unless listed as shown. The record's clip polygon is not applied here: it is
+// relative to the frame, so it must not narrow an extent that a frame is fitted to; only
+// GetDrawEntityIDs tests it.
 template <class Fn>
 void ForEachDrawn(const Database& db, const drawing::Viewport& record, bool applyClip, Fn fn) {
   const bool clipping = applyClip && record.Clip && record.Clip->Enabled() && !record.Clip->ClipBox().IsEmpty();
@@ -34,6 +40,40 @@
   return a.X <= b.X + b.Width && b.X <= a.X + a.Width && a.Y <= b.Y + b.Height && b.Y <= a.Y + a.Height;
 }
 
+// The record's clip polygon in paper coordinates; empty when it cuts nothing: no polygon,
+// fewer than three corners, or a frame without area.
+std::vector<math::Point2D> PaperClipPolygon(const drawing::Viewport& record) {
+  std::vector<math::Point2D> corners;
+  const math::RectangleF& frame = record.Range;
+  if (!record.PolygonClip || record.PolygonClip->size() < 3 || frame.IsEmpty()) return corners;
+  for (const math::PointF& p : *record.PolygonClip)
+    corners.emplace_back(frame.X + static_cast<double>(p.X) * frame.Width,
+                         frame.Y + static_cast<double>(p.Y) * frame.Height);
+  return corners;
+}
+
+// Whether the common part of two rectangles that meet also meets the polygon, which may be
+// concave: an edge reaches the part (closed test), or the part lies wholly inside.
+bool CommonPartMeets(const math::RectangleF& a, const math::RectangleF& b,
+                     const std::vector<math::Point2D>& polygon) {
+  const math::Point2D lo(std::max(a.X, b.X), std::max(a.Y, b.Y));
+  const math::Point2D hi(std::min(a.Right(), b.Right()), std::min(a.Upper(), b.Upper()));
+  bool inside = false;  // whether `lo` is in the polygon, by counting crossings
+  math::Point2D p = polygon.back();
+  for (const math::Point2D& q : polygon) {
+    const math::Point2D d = q - p;
+    const auto side = [&](double x, double y) { return d.X * (y - p.Y) - d.Y * (x - p.X); };
+    const auto [least, most] =
+        std::minmax({side(lo.X, lo.Y), side(hi.X, lo.Y), side(lo.X, hi.Y), side(hi.X, hi.Y)});
+    if (least <= 0.0 && most >= 0.0 && std::min(p.X, q.X) <= hi.X && std::max(p.X, q.X) >= lo.X &&
+        std::min(p.Y, q.Y) <= hi.Y && std::max(p.Y, q.Y) >= lo.Y)
+      return true;
+    if ((p.Y > lo.Y) != (q.Y > lo.Y) && lo.X < p.X + (lo.Y - p.Y) * d.X / d.Y) inside = !inside;
+    p = q;
+  }
+  return inside;
+}
+
 }  // namespace
 
 tools::UInt32Collection Database::GetEntityIDs() const {
@@ -54,8 +94,12 @@
 tools::UInt32Collection Database::GetDrawEntityIDs(const drawing::Viewport& record,
                                                    const math::RectangleF& range) const {
   tools::UInt32Collection ids;
+  const std::vector<math::Point2D> polygon = PaperClipPolygon(record);
   ForEachDrawn(*this, record, true, [&](entities::Entity& e, const math::RectangleF& r) {
-    if (Meets(r, range)) ids.Add(e.ID());
+    if (!Meets(r, range)) return;
+    // The polygon shapes the frame itself, so it cuts the entities listed as shown as well.
+    if (!polygon.empty() && !CommonPartMeets(r, range, polygon)) return;
+    ids.Add(e.ID());
   });
   return ids;
 }
